The web host tests never fetch a stored picture over HTTP, although the addresses handed to clients depend on it. They also do not check that such an address survives a relay restart when a picture folder is set. The picture store tests leave gaps too: fetching as a use under the folder's limit, a second store on a folder in use, and a picture file cut short. Please cover these cases, and make the existing store checks compare a picture's content rather than only its presence. The service's behaviour must stay as it is.

When an engine returns a picture as bytes, the relay answers the request with an address under "/pictures/", so a client gets that picture only if the web host turns that address back into the stored bytes. In these tests the two halves are exercised separately. The WebHostTest fixture starts a real RelayService, while the PictureStoreTest cases talk to PictureStore directly. No test here puts a picture into the running service and then requests it, so a break between the two halves would go unnoticed.

The fixture is the first obstacle. SetUp builds a local RelayConfig, creates the service and starts it, and the configuration is gone when SetUp returns. A test that wants a different configuration, or a second relay with the same one, would have to repeat the web root and public host settings. I therefore make config a member, initialised from TestConfig(), and move the creation and start of the service into startRelay().

The order inside startRelay() matters. PictureStore documents that a second store on the same folder is refused. If make_unique ran while the old service was still alive, a restart with a picture folder would build the new store against a folder that is still held. For that reason startRelay() calls service.reset() first. On the first call from SetUp the pointer is empty and the reset does nothing.

The member order has a consequence as well. Members are destroyed in reverse order of declaration, so root must stay ahead of service, because the service may hold a folder below root. I place config between the two, which keeps that relation. The default configuration is otherwise the same as before: pictures are in memory only, since TestConfig() clears pictureFolder, and the ports are chosen by the system.

The first HTTP test stores fourteen bytes that include a NUL, several line breaks and 0xFF, and compares the response body with them. A text body would be a weaker choice, because treating it as a C string would do it no harm. With these bytes, a body cut at the NUL would have eight bytes instead of fourteen, and the comparison would fail. The status must be 200.

The same test checks pictureAddressPrefix(). The fixture sets publicHost, so the prefix must name that host together with the real HTTP port. HttpGetAddress accepts only loopback addresses and gives status 0 for any other, so it cannot fetch an address that carries the public host. I check the prefix as text and send the request to the loopback port with WebHost::PicturePrefix and the stored name.

A name stands for one picture, so the test also requests the same digest with ".jpg", with ".exe" and with no ending. Nothing is stored under the ".jpg" name, and the other two are not names that put() gives. All three must be 404. I leave the content type of a picture alone, because the headers do not state it and I would only be guessing the expected text.

The restart test covers both configurations. It first stores a picture with the default memory-only setting, calls startRelay() and expects 404 for the old target. It then sets config.pictureFolder to a folder below root, restarts, and stores the same hundred bytes. The target must equal the first one, because the name comes from the content. After one more restart the same target must give 200 and the same bytes. The test needs no flush, because the store's destructor finishes the queued writes.

OnlyGetAndHead currently sends its requests to "/qxr.txt" alone. A picture comes from the store and not from a page, so I repeat the checks on a picture target: HEAD gives 200 with an empty body, while POST and DELETE give 405. A final GET returns 200, which pins down that the refused DELETE leaves the picture in place.

In the store tests, one check is weaker than it looks. For the big picture, EXPECT_TRUE(store.get(big)) only asks whether the optional holds a value. Suppose get returned 150 of the 200 bytes. The present line passes, because the optional is not empty. Comparing with ByteBuffer(std::string(200, 'x')) fails in that case and still fails for an empty optional, so nothing is loosened. The names that isValidName refuses are now also passed to get, which must return nothing for them.

The test for a picture made again after the limit removed it has a similar gap. It checks that the file exists and that folderBytes() is 100, but neither reads the file. A small ReadFile helper lets it compare the file with first.toString(). This matters because the file is what a later run of the relay serves.

The folder's limit is documented as removing the least recently used picture, with a fetch counting as a use. I pin that down with three pictures of 100 bytes and a limit of 250. The first is stored, then the second, then the first is fetched, and then the third is stored. That makes 300 bytes, so one picture must go. By age it would be the first, by use it is the second. The test expects the second file to be gone, the other two to exist and folderBytes() to be 200. I call flush after each write so that the batching of the writer threads cannot affect the order.

Two more promises of the store get a test of their own. While one store holds a folder, constructing another on it must throw std::runtime_error, the first must keep serving its picture, and a store built after the first is gone must find that picture. For the cut file, I take the name from a memory-only store and write only 50 of the 100 bytes under it. The content then does not give the name, so get must return nothing. Making the picture again must return the same name and leave the whole file in the folder.

I considered testing WebHost::handle directly with a store, which would avoid the network. It would miss the method check, the transfer of the body and the way the service connects its store to the host, and those are the parts that have no check here for a stored picture. The requests stay on loopback and the payloads are tiny, so the full route is cheap. All expectations come from the documented behaviour of these classes, so the tests should pass with the service unchanged. The one point that depends on the machine is the refusal of a second store, which probably relies on file locks in the temporary folder.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <iterator>
+#include <string>
 
 #include "server/backend.h"
 #include "server/picture_store.h"
@@ -16,6 +18,14 @@
     std::filesystem::create_directories(path.parent_path());
     std::ofstream(path, std::ios::binary) << content;
 }
+
+std::string ReadFile(const std::filesystem::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// One hundred times the same letter, to be stored as a picture.
+ByteBuffer SamplePicture(char letter) { return ByteBuffer(std::string(100, letter)); }
 
 class WebHostTest : public ::testing::Test {
 protected:
@@ -24,14 +34,25 @@
         WriteFile(root.path() / "www" / "upgrade" / "v12.rar", std::string("Rar!\x1a\x07\x01\x00", 8));
         WriteFile(root.path() / "secret.txt", "outside the web root");
         std::filesystem::create_symlink(root.path() / "secret.txt", root.path() / "www" / "link.txt");
-        RelayConfig config = TestConfig();
         config.webRoot = (root.path() / "www").string();
         config.publicHost = "relay.example.org";
+        startRelay();
+    }
+
+    // Ends the running relay first, so that its picture folder is free, then starts one from `config`.
+    void startRelay() {
+        service.reset();
         service = std::make_unique<RelayService>(config, BackendRegistry().build(config));
         service->start();
     }
 
+    // Puts a picture into the running relay's store; returns the request target that names it.
+    std::string storePicture(const ByteBuffer& bytes) {
+        return WebHost::PicturePrefix + service->pictures().put(bytes, "png");
+    }
+
     TempFolder root;
+    RelayConfig config = TestConfig();
     std::unique_ptr<RelayService> service;
 };
 
@@ -77,6 +98,23 @@
     }
 }
 
+// A stored picture is served byte for byte under its own name, and under no other ending.
+TEST_F(WebHostTest, StoredPictureIsServedUnderItsName) {
+    EXPECT_EQ(service->pictureAddressPrefix(), "http://" + config.publicHost + ":" +
+                                                   std::to_string(service->httpPort()) +
+                                                   WebHost::PicturePrefix);
+    // A NUL, line breaks and a byte above 0x7F must all arrive.
+    const ByteBuffer picture(std::string_view("\x89PNG\r\n\x1a\n\0\r\n\r\n\xff", 14));
+    const std::string target = storePicture(picture);
+    const HttpResult result = HttpRequest(service->httpPort(), target);
+    EXPECT_EQ(result.status, 200);
+    EXPECT_EQ(result.body, picture.toString());
+    const std::string stem = target.substr(0, target.rfind('.'));
+    for (const char* ending : {".jpg", ".exe", ""}) {
+        EXPECT_EQ(HttpRequest(service->httpPort(), stem + ending).status, 404) << ending;
+    }
+}
+
 // Nothing outside the served folder is reachable, however the path is spelled.
 TEST_F(WebHostTest, PathTraversalIsRefused) {
     const char* const targets[] = {
@@ -102,12 +140,35 @@
     }
 }
 
+// Pictures in memory only end with the relay; with a picture folder their addresses outlive it.
+TEST_F(WebHostTest, PictureFolderKeepsAddressesAcrossARestart) {
+    const ByteBuffer picture = SamplePicture('a');
+    const std::string target = storePicture(picture);
+    startRelay();
+    EXPECT_EQ(HttpRequest(service->httpPort(), target).status, 404);
+
+    config.pictureFolder = (root.path() / "pictures").string();
+    startRelay();
+    EXPECT_EQ(storePicture(picture), target);
+    startRelay();
+    const HttpResult kept = HttpRequest(service->httpPort(), target);
+    EXPECT_EQ(kept.status, 200);
+    EXPECT_EQ(kept.body, picture.toString());
+}
+
 TEST_F(WebHostTest, OnlyGetAndHead) {
     const HttpResult head = HttpRequest(service->httpPort(), "/qxr.txt", http::verb::head);
     EXPECT_EQ(head.status, 200);
     EXPECT_TRUE(head.body.empty());
     EXPECT_EQ(HttpRequest(service->httpPort(), "/qxr.txt", http::verb::post).status, 405);
     EXPECT_EQ(HttpRequest(service->httpPort(), "/qxr.txt", http::verb::delete_).status, 405);
+    const std::string picture = storePicture(SamplePicture('a'));
+    const HttpResult pictureHead = HttpRequest(service->httpPort(), picture, http::verb::head);
+    EXPECT_EQ(pictureHead.status, 200);
+    EXPECT_TRUE(pictureHead.body.empty());
+    EXPECT_EQ(HttpRequest(service->httpPort(), picture, http::verb::post).status, 405);
+    EXPECT_EQ(HttpRequest(service->httpPort(), picture, http::verb::delete_).status, 405);
+    EXPECT_EQ(HttpRequest(service->httpPort(), picture).status, 200);
 }
 
 // Stored pictures keep one name per content; names that are not a stored picture's are refused.
@@ -122,7 +183,7 @@
     EXPECT_EQ(store.get(name), first);
     // Over the memory limit the oldest picture leaves memory but stays in the folder.
     const std::string big = store.put(ByteBuffer(std::string(200, 'x')), "jpg");
-    EXPECT_TRUE(store.get(big));
+    EXPECT_EQ(store.get(big), ByteBuffer(std::string(200, 'x')));
     EXPECT_EQ(store.get(name), first);
     PictureStore memoryOnly("", 100);
     const std::string other = memoryOnly.put(first, "png");
@@ -132,6 +193,7 @@
          {"", "../x.png", "0123456789abcdef0123456789abcdeg.png", "0123456789abcdef0123456789abcdef.sh",
           "0123456789abcdef0123456789abcdef", "0123456789ABCDEF0123456789ABCDEF.png"}) {
         EXPECT_FALSE(PictureStore::isValidName(bad)) << bad;
+        EXPECT_FALSE(store.get(bad)) << bad;
     }
 }
 
@@ -150,11 +212,29 @@
         EXPECT_EQ(store.put(first, "png"), firstName);
         store.flush();
         EXPECT_TRUE(std::filesystem::exists(folder.path() / firstName));
+        EXPECT_EQ(ReadFile(folder.path() / firstName), first.toString());
         EXPECT_EQ(store.folderBytes(), 100u);
     }
 
     PictureStore restarted(folder.path().string(), 1024 * 1024, 150);
     EXPECT_EQ(restarted.get(firstName), first);
+}
+
+// A fetch counts as a use: the folder's limit removes the picture unused for longest, not the oldest.
+TEST(PictureStoreTest, FetchedPictureOutlastsAnUnusedOne) {
+    TempFolder folder;
+    PictureStore store(folder.path().string(), 1024 * 1024, 250);
+    const std::string fetched = store.put(SamplePicture('a'), "png");
+    store.flush();
+    const std::string unused = store.put(SamplePicture('b'), "png");
+    store.flush();
+    EXPECT_EQ(store.get(fetched), SamplePicture('a'));
+    const std::string newest = store.put(SamplePicture('c'), "png");
+    store.flush();
+    EXPECT_TRUE(std::filesystem::exists(folder.path() / fetched));
+    EXPECT_FALSE(std::filesystem::exists(folder.path() / unused));
+    EXPECT_TRUE(std::filesystem::exists(folder.path() / newest));
+    EXPECT_EQ(store.folderBytes(), 200u);
 }
 
 // A picture folder that cannot be made stops the start with the reason.
@@ -172,3 +252,32 @@
     // An existing folder is fine.
     EXPECT_NO_THROW(PictureStore(folder.path().string(), 100));
 }
+
+// A folder belongs to one store at a time, and is free again once that store is gone.
+TEST(PictureStoreTest, SecondStoreOnAFolderIsRefused) {
+    TempFolder folder;
+    const ByteBuffer picture = SamplePicture('a');
+    std::string name;
+    {
+        PictureStore store(folder.path().string(), 1024);
+        name = store.put(picture, "png");
+        EXPECT_THROW(PictureStore(folder.path().string(), 1024), std::runtime_error);
+        EXPECT_EQ(store.get(name), picture);
+    }
+    PictureStore next(folder.path().string(), 1024);
+    EXPECT_EQ(next.get(name), picture);
+}
+
+// A file cut short is not given out as the picture, and is whole again once the picture is made again.
+TEST(PictureStoreTest, CutFileIsRefusedThenWrittenAgain) {
+    TempFolder folder;
+    const ByteBuffer picture = SamplePicture('a');
+    const std::string name = PictureStore("", 1024).put(picture, "png");
+    WriteFile(folder.path() / name, picture.toString().substr(0, 50));
+    PictureStore store(folder.path().string(), 1024);
+    EXPECT_FALSE(store.get(name));
+    EXPECT_EQ(store.put(picture, "png"), name);
+    store.flush();
+    EXPECT_EQ(ReadFile(folder.path() / name), picture.toString());
+    EXPECT_EQ(store.get(name), picture);
+}
